Several Calculate tests accept any non-empty result list. `noticeTellsTheTimeAndClosesByItself` and `windowCannotBeClosedWhileCalculating` check only that there is a row, and `busyCursorCoversTheWaitAndTheNotice` does not look at the list. Wrong values or leftover rows would pass there.

Please hold the list in these three tests to the engine's answer, cell by cell. Cover more spellings of the required value and more choices of net shapes in the engine comparison. Also cover a second calculation in the same window, with a changed value, changed shapes or neither, and shapes that stay chosen between calculations. A mismatch should say which row is wrong.

The purpose of these tests is to show that the window lists what the engine computes. Only `listShowsTheEnginesResultsInOrder` goes that far: it asks an `EngineAnswer` for the same mask and ohms, compares the row count, and then compares each row's cells. The other tests that calculate successfully are weaker. `noticeTellsTheTimeAndClosesByItself` and `windowCannotBeClosedWhileCalculating` both end with `QVERIFY(ResultsOf(*dialog).GetItemCount() > 0)`, and `busyCursorCoversTheWaitAndTheNotice` stops at the cursor shapes.

That matters because these tests cover the situations in which the list is most likely to go wrong. One leaves the notice to close by itself, one tries to close the window while the worker runs, and one has a handler press OK. If an attempted close cut the result list short, a single remaining row would still satisfy the present check. A non-empty list is evidence that something arrived, but not that it is the right answer.

The full comparison is at present written inline as a count check and a loop. Copying it into three more tests would repeat the limit of 1000 and the indexing each time, so it should become one helper in the anonymous namespace. I call it `DifferenceFromEngine`. It takes the list and the `EngineAnswer`, and it reuses `RowOf` and `ExpectedRow`, so the definition of a correct row stays in one place.

The obvious form of such a helper is a void function with `QCOMPARE` inside. I decide against it, because a failing `QCOMPARE` returns only from the function that contains it. The test would then continue after the failure, and the report would point at the helper's line instead of the test's line. Returning a `QString` that is empty when everything agrees lets each test write `QCOMPARE(DifferenceFromEngine(...), QString())`, which stops the test itself and reports the line of the call.

The returned text also replaces what the inline loop reports. That loop compares two `QStringList` values without naming the row. The helper names the row index and gives both sets of cells. I use the overload of `arg()` that takes several strings at once, so a percent sign in a cell could not be mistaken for a placeholder. The cells are joined with a semicolon, because net type names such as `R1 || R2` contain bars themselves.

One case needs care when the `> 0` checks go. If the engine itself returned nothing, an empty list would match it and the test would pass without having compared a row. The helper therefore treats an engine without results as a difference of its own. With that, an empty text always means that at least one row was compared, so the new check is strictly stronger than the one it replaces.

An example shows the effect. Suppose the engine has 40 results for `4k7` with R1 + R2, and the window lists 39 of them after an attempted close. Under the present check 39 is greater than 0, and the test passes. With the helper the counts differ, and the text is `39 rows instead of 40`. If all 40 rows are there but the fourth has a wrong delta, the present check passes again, while the helper returns a text that starts with `row 3 shows`, since the index counts from 0.

The expected rows for these three tests need no new knowledge. They all calculate `4k7` with button 1026, and the first data row already pairs that input with `NetSeries` and 4700.0. The same `EngineAnswer` arguments therefore apply. I construct the answer after `Calculate`, in the same order as the existing comparison, so that the engine run does not mix with the window's own run or with the elapsed time that the notice test measures.

The data table can carry more inputs at little cost. `ParseRequiredValue` accepts capital and small multiplier letters, plain digits, and a letter in place of the decimal separator. The rows so far use `4k7`, `1.5M` and `33k`, so neither a capital K nor a number without a letter is tried. `4K7` and `4700` both mean 4700.0 and must give the same rows as `4k7`. `1M5` means 1.5e6, just like `1.5M`. I keep to spellings whose value a double holds exactly, so that rounding in the parser cannot decide the outcome.

The shape choices have a similar gap. Buttons 1028 and 1027 appear together but not alone, so a window that swapped their bits would still build the same combined mask. The `1M5` row uses 1028 alone and a `1k` row uses 1027 alone, which separates them. Buttons 1029, 1030 and 1031 appear only within the row for every shape. Their combined mask is what remains of `kAllWindowShapes` once the three named shapes are removed, so I compute it that way and do not have to name those engine constants here.

The comparison also stands in a test that calculates once in a freshly shown window. A second calculation can fail in ways that a first one cannot: rows may be appended, a longer earlier list may leave its tail behind, or the earlier required value may be used again. I therefore add a data-driven test, `laterCalculationReplacesEveryRow`, that runs two calculations in one window and compares the list with the engine's answer to the second.

Its rows change one thing at a time where possible: the value with the shape kept, the shape with the value kept, and neither. Two further rows go from every shape to one and back, which changes both the amount of data and the value. The first run must list at least one row, since otherwise there would be nothing to replace. The test switches the first run's shapes off with a click on each button before the second run, which relies on the buttons toggling.

That toggling deserves a direct check. `shapesStayChosenForTheNextCalculation` calculates with R1 + R2, then chooses R1 || R2 as well without switching the first off, and expects the answer for `NetSeries | NetParallel`. It then switches R1 + R2 off and calculates with no further button, expecting `NetParallel` alone. For that last step I click the button explicitly and pass an empty `QList<int>`, so the test does not depend on how `Calculate` presses a button that is already down.

Both new tests also count the message boxes, two and three respectively, because each calculation should bring exactly one notice and a failure box would show up in that number. The checks on the rank cell's colours and on its editing flag stay where they are. They concern the look of one cell, not its content, and repeating them in every test would add no information. The existing comparison keeps its strength as well, because the helper applies the same limit, the same cells and the same order.

@@ -39,6 +39,28 @@
     QStringList cells;
     for (int column = 0; column < list.GetColumnCount(); ++column) cells << list.GetItemText(row, column);
     return cells;
+}
+
+// Compares the whole list with the engine's answer and describes the first difference; the text is
+// empty when there is none. The caller checks the text, because a QCOMPARE that failed in here
+// would leave only this function and let the test go on.
+QString DifferenceFromEngine(const CColorListCtrl& list, const EngineAnswer& engine)
+{
+    // An empty list would agree with an empty answer without a single row having been compared.
+    if (engine.Results().size() == 0) return QStringLiteral("the engine has no results to compare with");
+    // The list stops at 1000 rows: 40 results give 40 rows, 2500 give 1000.
+    const int expectedRows = int(std::min<size_t>(engine.Results().size(), 1000));
+    if (list.GetItemCount() != expectedRows)
+        return QStringLiteral("%1 rows instead of %2").arg(list.GetItemCount()).arg(expectedRows);
+    for (int row = 0; row < expectedRows; ++row) {
+        const QStringList shown = RowOf(list, row);
+        const QStringList expected = ExpectedRow(row, engine.Results()[size_t(row)], engine.Values());
+        // The cells are joined with a semicolon because the net types contain bars.
+        if (shown != expected)
+            return QStringLiteral("row %1 shows \"%2\" instead of \"%3\"")
+                .arg(QString::number(row), shown.join("; "), expected.join("; "));
+    }
+    return QString();
 }
 
 CColorListCtrl& ResultsOf(const CZorvikDlg& dialog) { return *dialog.ui().results; }
@@ -93,6 +115,18 @@
         QTest::addColumn<uint32_t>("mask");
         QTest::addColumn<double>("ohms");
         QTest::newRow("4k7, R1 + R2") << "4k7" << QList<int>{1026} << uint32_t(NetSeries) << 4700.0;
+        // The same number in another spelling must give the same rows.
+        QTest::newRow("4K7, capital letter") << "4K7" << QList<int>{1026} << uint32_t(NetSeries) << 4700.0;
+        QTest::newRow("4700, digits only") << "4700" << QList<int>{1026} << uint32_t(NetSeries) << 4700.0;
+        // 1028 and 1027 each alone: chosen together they would hide a swap of the two shapes.
+        QTest::newRow("1M5, R1 || R2 alone") << "1M5" << QList<int>{1028} << uint32_t(NetParallel) << 1.5e6;
+        QTest::newRow("1k, (R1 || R2) + R3 alone")
+            << "1k" << QList<int>{1027} << uint32_t(NetParallelSeries) << 1000.0;
+        // The remaining three buttons stand for whatever the three shapes named above leave over.
+        QTest::newRow("33k, the other three shapes")
+            << "33k" << QList<int>{1029, 1030, 1031}
+            << uint32_t(uint32_t(kAllWindowShapes) & ~uint32_t(NetSeries | NetParallel | NetParallelSeries))
+            << 33000.0;
         QTest::newRow("1.5M, R1 || R2 and (R1 || R2) + R3")
             << "1.5M" << QList<int>{1028, 1027} << uint32_t(NetParallel | NetParallelSeries) << 1.5e6;
         QTest::newRow("every shape: 1000 of many rows") << "33k" << QList<int>{1026, 1028, 1029, 1027, 1030, 1031}
@@ -115,10 +149,7 @@
         // through the window's input fields.
         const EngineAnswer engine(mask, ohms);
         const CColorListCtrl& list = ResultsOf(*dialog);
-        // The list stops at 1000 rows: 40 results give 40 rows, 2500 give 1000.
-        QCOMPARE(list.GetItemCount(), int(std::min<size_t>(engine.Results().size(), 1000)));
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            QCOMPARE(RowOf(list, row), ExpectedRow(row, engine.Results()[size_t(row)], engine.Values()));
+        QCOMPARE(DifferenceFromEngine(list, engine), QString());
         // Only the rank cell has a background of its own; the cell beside it must return no valid
         // colour, which leaves it to the view's default.
         const QModelIndex rank = list.model()->index(0, 0);
@@ -143,7 +174,9 @@
         // second, such as 0.015000.
         static const QRegularExpression notice(R"(^Calculation finished\|Calculation time: 0\.\d{6}$)");
         QVERIFY2(notice.match(watcher.messageBoxes.first()).hasMatch(), qPrintable(watcher.messageBoxes.first()));
-        QVERIFY(ResultsOf(*dialog).GetItemCount() > 0);
+        // A notice that nobody answered must not cost the list any of its rows.
+        const EngineAnswer engine(uint32_t(NetSeries), 4700.0);
+        QCOMPARE(DifferenceFromEngine(ResultsOf(*dialog), engine), QString());
     }
 
     void progressWindowShowsEveryStepAndGoes()
@@ -179,7 +212,9 @@
         // tried to close the window.
         QVERIFY(closeAttempts > 0);
         QVERIFY(dialog->isVisible());
-        QVERIFY(ResultsOf(*dialog).GetItemCount() > 0);
+        // The refused attempts must not have disturbed the calculation either.
+        const EngineAnswer engine(uint32_t(NetSeries), 4700.0);
+        QCOMPARE(DifferenceFromEngine(ResultsOf(*dialog), engine), QString());
     }
 
     void busyCursorCoversTheWaitAndTheNotice()
@@ -206,6 +241,9 @@
         // std::all_of is true for an empty list, so the number of samples has to be checked first.
         QVERIFY(shapes.size() >= 2);
         QVERIFY(std::all_of(shapes.begin(), shapes.end(), [](Qt::CursorShape shape) { return shape == Qt::WaitCursor; }));
+        // The samples belong to a calculation that went through to the end.
+        const EngineAnswer engine(uint32_t(NetSeries), 4700.0);
+        QCOMPARE(DifferenceFromEngine(ResultsOf(*dialog), engine), QString());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
@@ -293,6 +331,69 @@
         QVERIFY(!WaitCursorActive());
     }
 
+    void laterCalculationReplacesEveryRow_data()
+    {
+        // Only the second run is compared with the engine, so only it needs a mask and the ohms.
+        // They must match `secondButtons` and `secondRequired`.
+        QTest::addColumn<QString>("firstRequired");
+        QTest::addColumn<QList<int>>("firstButtons");
+        QTest::addColumn<QString>("secondRequired");
+        QTest::addColumn<QList<int>>("secondButtons");
+        QTest::addColumn<uint32_t>("secondMask");
+        QTest::addColumn<double>("secondOhms");
+        const QList<int> everyButton{1026, 1028, 1029, 1027, 1030, 1031};
+        QTest::newRow("the same again")
+            << "4k7" << QList<int>{1026} << "4k7" << QList<int>{1026} << uint32_t(NetSeries) << 4700.0;
+        QTest::newRow("another value")
+            << "4k7" << QList<int>{1026} << "33k" << QList<int>{1026} << uint32_t(NetSeries) << 33000.0;
+        QTest::newRow("another shape")
+            << "4k7" << QList<int>{1026} << "4k7" << QList<int>{1028} << uint32_t(NetParallel) << 4700.0;
+        QTest::newRow("from every shape to one")
+            << "33k" << everyButton << "4k7" << QList<int>{1026} << uint32_t(NetSeries) << 4700.0;
+        QTest::newRow("from one shape to every")
+            << "4k7" << QList<int>{1026} << "33k" << everyButton << uint32_t(kAllWindowShapes) << 33000.0;
+    }
+
+    void laterCalculationReplacesEveryRow()
+    {
+        QFETCH(QString, firstRequired);
+        QFETCH(QList<int>, firstButtons);
+        QFETCH(QString, secondRequired);
+        QFETCH(QList<int>, secondButtons);
+        QFETCH(uint32_t, secondMask);
+        QFETCH(double, secondOhms);
+        const auto dialog = ShowMainDialog();
+        WindowWatcher watcher;
+        Calculate(*dialog, firstRequired, firstButtons);
+        // Without rows from the first run there would be nothing to replace.
+        QVERIFY(ResultsOf(*dialog).GetItemCount() > 0);
+        // The shape buttons toggle, so a second click turns the first run's shapes off.
+        for (int shape : firstButtons) QTest::mouseClick(dialog->control(shape), Qt::LeftButton);
+        Calculate(*dialog, secondRequired, secondButtons);
+
+        const EngineAnswer engine(secondMask, secondOhms);
+        QCOMPARE(DifferenceFromEngine(ResultsOf(*dialog), engine), QString());
+        QCOMPARE(watcher.messageBoxes.size(), 2);
+    }
+
+    void shapesStayChosenForTheNextCalculation()
+    {
+        const auto dialog = ShowMainDialog();
+        WindowWatcher watcher;
+        Calculate(*dialog, "4k7", {1026});
+        // R1 + R2 is still chosen, so R1 || R2 comes in addition to it.
+        Calculate(*dialog, "4k7", {1028});
+        const EngineAnswer both(uint32_t(NetSeries | NetParallel), 4700.0);
+        QCOMPARE(DifferenceFromEngine(ResultsOf(*dialog), both), QString());
+
+        // Turning R1 + R2 off leaves R1 || R2, without any button being chosen anew.
+        QTest::mouseClick(dialog->control(1026), Qt::LeftButton);
+        Calculate(*dialog, "4k7", QList<int>{});
+        const EngineAnswer parallel(uint32_t(NetParallel), 4700.0);
+        QCOMPARE(DifferenceFromEngine(ResultsOf(*dialog), parallel), QString());
+        QCOMPARE(watcher.messageBoxes.size(), 3);
+    }
+
     void secondCalculationStartsAfresh()
     {
         const auto dialog = ShowMainDialog();
